The constant symbol editor does not explain what happens to the symbol's box. When invoices use the symbol, the box is greyed out and nothing says why. When the user types "308", it turns into "0308" only after the box is left, and the rule of at most four digits is not stated beforehand. Please show a short line under the box that follows the typing. It should say that a used symbol cannot be changed, what a shorter number will be completed to, or that digits are expected. A complete four-digit symbol needs no text. The checking must accept and refuse exactly what it does today.

The rules for the symbol exist in this dialog, but they act without speaking until a refused symbol brings up the error box. In edit, the box is disabled through setEnabled(!controllIsUctovane(KonSymb)), and the reason stands only in a source comment. In controllKonSymb, a short number gets its leading zeros at the moment the check runs, so the user learns about the padding after the fact. A person who opens a used symbol sees a grey box and has to guess whether it is a fault, a missing permission or a rule.

The need is therefore a text that depends on two things: what the box contains and whether it is enabled. Four cases follow from the code. A disabled box means that invoices carry the symbol. An enabled box with one to three digits will be completed with zeros. An empty text or one with another character is not a symbol yet. A full four-digit text needs no remark, so the line stays empty and does not distract.

The padding rule is currently written inside controllKonSymb as a condition on emptiness, length and digits, followed by rightJustified. If the hint repeated that condition, the two copies could drift apart, and the line could promise a completion that the check does not perform. I move the rule into one helper, paddedSymbol, which returns the completed symbol or an empty string when the text is not acceptable. An empty result is unambiguous, because every accepted text comes back with four characters.

With that helper the check keeps its behaviour. It asks for the padded symbol, enters the same block when the result is not empty, rewrites the box only when the text differs, and then runs the duplicate count on the padded value. The order matters and stays as it is: "308" has to be looked up as "0308", otherwise a stored "0308" is not matched by its text. I keep the comment that says so next to the call.

I consider a tooltip on the box first, since it needs no space in the form. It appears only when the mouse rests on the box, though, so it is of little use to someone who types and moves on with the keyboard. A changed error box would not do either: it comes after a failure, and a used symbol never reaches it because controllKonSymb returns true for a disabled box. A visible line covers both the locked case and the typing case.

The line is a QLabel added through fieldsLayout() right after the symbol's box is made and before the box for Popis, so it should sit directly below the symbol. It takes no keyboard focus by default, and I do not pass it to watch, so it cannot count as a changed value of the record. I give it a minimum height of one text line, so that the description below does not move when the hint empties or fills again.

There is a constraint on where the label lives. The class declaration is not part of this change, so there is no new member to hold the pointer. The label gets an object name, and refreshHint finds it with findChild, which also gives a test a simple way to reach it. The constructor creates the label before anything can call refreshHint, so the lookup always has something to find.

Two events have to refresh the line. The textChanged signal covers typing, the setText calls in edit, and the rewriting done by the check itself. It does not cover the enabled state: edit fills the box first and disables it afterwards, and setEnabled emits no textChanged. Without a separate call the line would still describe an editable symbol when the box turns grey. For that reason edit calls refreshHint right after setEnabled. The constructor calls it once as well, so that an untouched new form already states the rule.

Take "308" typed into an enabled box. Under the present lines the box shows "308" with no remark, and the check later turns it into "0308". Under the new lines the hint reads "Doplní sa na 0308." while the box still holds "308". When the check rewrites the box, textChanged fires, the padded text equals the box's text, and the hint becomes empty. For "3a8" the check gets an empty symbol from the helper and skips the accepting block, just as the digit condition makes it do now, while the hint says "Zadajte číslice, najviac 4.".

Now take edit(1, "0308", "Služby") for a symbol that invoices use. Today the box shows "0308" and is disabled, and that is all. With the change the first refresh, caused by setText, gives an empty hint because "0308" is complete, and the second one, after setEnabled, gives "Použitý vo faktúrach, nedá sa zmeniť.". The locked case is tested first in konSymbHint, so an older short symbol that is in use does not get a promise of zeros that will not be added.

One limit is deliberate: the hint does not say whether a symbol is already taken. That answer needs the counting query, and running it on every keystroke would put database access, and its failures, into a signal handler. The wording stays correct even so, because it speaks about completing the number and not about accepting it. If counting throws inside edit, the refresh after setEnabled is simply not reached, and the line keeps describing the text in the box.

A test should pin down the four texts through the label's object name: the empty new form, a short number, a text with a letter, and a complete symbol with an empty hint. It should also open a used and an unused symbol with edit, since the used one proves the refresh after setEnabled. Finally, it should let the check run on "308" and expect "0308" in the box together with an empty hint, which ties the line and the check to the same rule.

@@ -3,6 +3,7 @@
  * sets globalID, which then steers both the duplicate count and the save. Leaving a box runs its
  * own check, controllBeforePost runs the registered checks as one, and ulozitUdaje writes the row.
  * A symbol that invoices use has its box disabled, which also takes it out of the checking.
+ * The hint line under the symbol's box says what becomes of the text in it.
  */
 #include "TFAddEditCiselnikKonSymb.h"
 
@@ -10,6 +11,9 @@
 #include "ExceptionU.h"
 #include "FormTexts.h"
 #include "SQLCommandU.h"
+
+#include <QFormLayout>
+#include <QLabel>
 
 namespace {
 
@@ -29,6 +33,41 @@
     return true;
 }
 
+// The symbol as the check leaves it in the box: four digits, a shorter one with its leading zeros
+// ("308" is "0308"). Empty when the text cannot be a symbol: it is empty, too long or has a
+// character other than a digit.
+QString paddedSymbol(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kKonSymbLength || !isDigits(text))
+        return QString();
+    return text.rightJustified(kKonSymbLength, QLatin1Char('0'));
+}
+
+// What the hint line says of the text in the symbol's box; empty for a complete symbol.
+QString konSymbHint(const QString& text, bool inUse)
+{
+    // First, because a symbol in use is not padded either.
+    if (inUse)
+        return QStringLiteral("Použitý vo faktúrach, nedá sa zmeniť.");
+    const QString symbol = paddedSymbol(text);
+    if (symbol.isEmpty())
+        return QStringLiteral("Zadajte číslice, najviac %1.").arg(kKonSymbLength);
+    if (symbol == text)
+        return QString();
+    return QStringLiteral("Doplní sa na %1.").arg(symbol);
+}
+
+QString hintName()
+{
+    return QStringLiteral("Label_KonSymbHint");
+}
+
+// The constructor makes the label before the first call. A disabled box is a symbol in use.
+void refreshHint(const QWidget* dialog, const QLineEdit* box)
+{
+    dialog->findChild<QLabel*>(hintName())->setText(konSymbHint(box->text(), !box->isEnabled()));
+}
+
 } // namespace
 
 TFAddEditCiselnikKonSymb::TFAddEditCiselnikKonSymb(QWidget* parent)
@@ -38,6 +77,13 @@
     setWindowTitle(QStringLiteral("Editácia-Konštantný symbol"));
     Edit_KonSymb = addEdit(QStringLiteral("Edit_KonSymb"), QStringLiteral("Konš.symbol"), kKonSymbLength,
                            [this](QWidget* next) { return controllKonSymb(next); });
+    auto* hint = new QLabel(Panel_Main);
+    hint->setObjectName(hintName());
+    // One line is kept free, so that the box below does not move when the hint is empty.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    fieldsLayout()->addRow(QString(), hint);
+    connect(Edit_KonSymb, &QLineEdit::textChanged, this, [this] { refreshHint(this, Edit_KonSymb); });
+    refreshHint(this, Edit_KonSymb);
     Edit_Popis = addEdit(QStringLiteral("Edit_Popis"), QStringLiteral("Popis"), 50,
                          [this](QWidget* next) { return controllPopis(next); });
     setButtonNavigation(true);
@@ -64,6 +110,8 @@
         Edit_Popis->setText(Popis);
         // A symbol that invoices carry stays as it is.
         Edit_KonSymb->setEnabled(!controllIsUctovane(KonSymb));
+        // Disabling the box sends no textChanged.
+        refreshHint(this, Edit_KonSymb);
         setNewRecord(false);
         startChangeTimer();
     } catch (const std::exception& e) {
@@ -76,12 +124,10 @@
     // A symbol in use cannot be changed here, so there is nothing to check.
     if (!Edit_KonSymb->isEnabled())
         return true;
-    QString symbol = Edit_KonSymb->text();
-    // Four digits: a shorter symbol gets its leading zeros ("308" is "0308").
-    if (!symbol.isEmpty() && symbol.size() <= kKonSymbLength && isDigits(symbol)) {
-        // The zeros go in before the duplicate count: "308" has to be looked up as "0308", or a
-        // stored "0308" would not be matched by its text.
-        symbol = symbol.rightJustified(kKonSymbLength, QLatin1Char('0'));
+    // The zeros go in before the duplicate count: "308" has to be looked up as "0308", or a
+    // stored "0308" would not be matched by its text.
+    const QString symbol = paddedSymbol(Edit_KonSymb->text());
+    if (!symbol.isEmpty()) {
         if (Edit_KonSymb->text() != symbol)
             Edit_KonSymb->setText(symbol);
         if (!controllKonSymbExsist(symbol))
